In the preview window, Ctrl with plus, minus or zero does nothing, so changing the magnification takes a trip through the zoom menu. While pages are shown, Ctrl with plus or minus should move to the next larger or smaller percentage the menu offers, also from a fitted scale, and stay put when there is none. Ctrl+0 should return to 100%. This makes reading small print much quicker.

The Ctrl branch of the key handling has no case for plus, minus or zero. Those keys land in `default`, which breaks, and its comment says that any other Ctrl combination is swallowed. The user presses a common zoom shortcut and gets no response, although `kZoomEntries` already holds a sensible ladder of percentages, from 200 down to 10. What is missing is a way to find the neighbour of the present scale in that table and a key that asks for it.

I take the steps from `kZoomEntries` instead of multiplying the scale by a factor. With a factor, the window would soon stand at percentages that have no menu entry, and the menu could not mark them. With the table, every step lands on an entry the user can also pick by hand, and a percentage added to the menu later joins the steps by itself. The table also holds the tags 1, 2 and 3 for the page-width, whole-page and two-page entries. These are not percentages, so the lookup has to skip tags below 10. It compares all the entries and does not rely on their order, because the table is arranged for the menu.

The current scale need not be in the table, since a fit mode can give any value. I round `scale_ * 100` with `roundEven` before comparing, so that the step starts from a whole percentage. With a fitted scale of 0.82, Ctrl+Plus does nothing today; with the lookup it picks 100, and Ctrl+Minus picks 75. With a fitted scale of 0.752, the rounded value is 75, so Ctrl+Minus goes to 50. Without rounding it would go to 75, a change nobody could notice. At 200 there is no larger entry, so the lookup returns 0 and the key leaves the view alone; the same holds for Ctrl+Minus at 10.

The change of zoom itself goes through `chooseZoom`, which takes a menu tag and which the command-line preview also calls with a percentage. The keys should therefore behave like the menu, probably including the remembered zoom for the next preview and the return to the top of the current page. Ctrl+0 simply calls `chooseZoom(100)`. On many keyboards plus needs Shift, so I accept `Qt::Key_Equal` as well. Keypad keys report the same plus and minus codes, so they need no case of their own. The other Ctrl combinations still reach `default`, so its comment stays true.

A test should send Ctrl+Plus at 100% and expect `scale()` to be 1.5, then Ctrl+0 and expect 1.0, then Ctrl+Minus and expect 0.75. It should also press Ctrl+Plus at 200% and Ctrl+Minus at 10% and expect no change, and step once from a fit mode to see `zoomMode()` become `pzPercent`. Because `lastScale()` and `lastZoom()` are shared between previews, such a test should set both before it opens its window.

@@ -64,6 +64,23 @@
 constexpr ZoomEntry kZoomEntries[] = {
     {"200%", 200}, {"150%", 150}, {"100%", 100},   {"75%", 75},     {"50%", 50},
     {"25%", 25},   {"10%", 10},   {"页宽(&P)", 1}, {"全页(&W)", 2}, {"双页(&T)", 3}};
+
+// Tags from here on are percentages; the smaller ones are the fit modes.
+constexpr int kSmallestPercent = 10;
+
+// The menu's nearest percentage above (`larger`) or below `scale`, 0 when there is none. The scale
+// is rounded as in the zoom button's caption: a fitted 0.752 counts as 75, so the next smaller
+// entry is 50.
+int neighbourZoom(double scale, bool larger) {
+  const int shown = roundEven(scale * 100);
+  int best = 0;
+  for (const ZoomEntry& entry : kZoomEntries) {
+    if (entry.tag < kSmallestPercent) continue;
+    if (larger ? entry.tag <= shown : entry.tag >= shown) continue;
+    if (best == 0 || (larger ? entry.tag < best : entry.tag > best)) best = entry.tag;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -895,6 +912,17 @@
       case Qt::Key_P:
         if (ui_->PrintBtn->isEnabled()) printPages();
         break;
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key of many keyboards, pressed without Shift
+      case Qt::Key_Minus: {
+        // Past the largest or smallest percentage of the menu the view stays as it is.
+        const int tag = neighbourZoom(scale_, key != Qt::Key_Minus);
+        if (tag != 0) chooseZoom(tag);
+        break;
+      }
+      case Qt::Key_0:
+        chooseZoom(100);
+        break;
       default:
         break;  // any other Ctrl combination is swallowed
     }
